The refund request sheet lists parents' requests for a period and status, but it gives no totals. To learn how many requests are on the screen and how much money they ask for, staff have to add up the amounts themselves or export to Excel. Show the number of listed requests and their sum in the top bar, and keep both current when the list is read again or the search is applied or taken off. Also offer the same totals by status and by reason from the context menu when the list has rows. Requests without a readable amount should be reported as such.

The sheet's job is to put refund requests for a period and status in front of the staff who pay them out, and the amount is the figure that matters most there. Today the constructor ends the top bar with the Excel button, and the context menu offers "Создать" plus the actions of one request. None of these says how many requests are listed or what they come to together. The only way to get a sum is by hand or through the export.

I want two things. The first is a permanent line in the top bar with the count and the sum. The second is a breakdown on demand, because with every status listed a single sum mixes requests already paid with requests still waiting. Status and reason are both columns of this list, x_status_name and x_reason_name, so no new statement is needed on the server.

The rows are already on the client, so I compute the totals from the query itself. A server statement would have to repeat the period and status parameters, and it still would not know about the search, which is a client-side filter. What the user wants is the sum of what the grid shows, and recordCount together with fieldAt covers exactly the visible records. fieldAt also reads any visible row without moving the cursor, so the current request stays selected while I add things up.

The sum is kept in kopecks as a qint64. The shared amount helpers are written for that, and their header says that the client never does arithmetic on money in floating point. I read each amount with parseAmountKopecks and show the result with amountShown, which gives a comma and two decimals. I allow a negative sign so that an odd stored value lowers the sum instead of disappearing from it.

An amount that does not parse needs a decision. The throwing variant, amountKopecks, would let one bad row take away the totals of the whole list, which is too harsh for an informational line. Treating the row as zero would be quietly misleading. So RequestTotals counts such a row among the requests and also in withoutAmount, and totalsText appends that number in brackets when it is above zero.

Take three listed rows: "Выплачено" with 1500.50, "Новое" with 200, and "Новое" with an empty amount. Under the present lines the grid shows the three rows and nothing adds them up. Under the new lines the top bar reads "Заявлений: 3 на сумму 1700,50 руб. (без суммы: 1)". The breakdown by status gives "Выплачено: 1 на сумму 1500,50 руб.", then "Новое: 2 на сумму 200,00 руб. (без суммы: 1)", then the overall line with the same three requests and 1700,50.

A second example is a search that leaves only the "Выплачено" row. The top bar then reads "Заявлений: 1 на сумму 1500,50 руб.", and the bracket disappears because the row without an amount is no longer visible. When the search is taken off, the line returns to the three requests. An open list with no rows reads "Заявлений: 0 на сумму 0,00 руб.", which is a real answer, while a list that is not open leaves the label blank.

For keeping the line current I considered calling an update from reload and from each place that touches the filter. That spreads one concern over several functions, and a later path that changes the filter could easily forget the call. db::Query already has a reset signal, documented as sent when the query is opened, closed or filtered, and those are the moments when the visible rows change as a set. One connection in the constructor therefore covers them all, and I leave a short comment beside the open in reload because the effect is not obvious there.

The receiver of that connection is the label, not the page. The lambda writes to the label, so the connection should end when the label does. If the page were the receiver and the query sent reset while the page's children were being destroyed, the lambda could touch a label that is already gone. I use api::connectAction so that an unexpected error while reading a field goes to the application's handler and does not unwind through Qt.

Re-applying a search switches the filter off and on, so reset probably arrives twice and the totals are computed twice. Each pass is a single loop over rows already in memory, so I do not add any deferral. It would only make the label lag behind the grid, and a test would have to wait for it.

Grouping goes through a small vector with a linear search. There are only a handful of statuses and reasons, and a vector keeps the order in which names first appear. I then sort by sum with the largest first, using a stable sort so that equal sums keep that order. Names are trimmed, and an empty name is shown as "не указано", since a request whose reason is blank should still count towards the breakdown.

The breakdown is shown with api::infoTitled, which is meant for a text shown for reading under its own caption. The box starts with the period from the pickers and the text of the status combo, so the figures can be understood without looking back at the sheet. The two new menu items follow the existing ones, and they are disabled together with the request actions when the list is empty. The handler also checks listEmpty itself, because an action can be triggered without the menu having just opened.

Nothing changes in what is sent to the server or in how the existing menu items behave. They keep their object names, captions and order, and the enabling rule for the three request actions stays the same. The visible differences are the label after the Excel button, two more items at the end of the menu and the box they open. The label makes the top row somewhat wider, so it is worth checking the sheet at the workstation's smallest usual width.

A test should open the sheet on a few requests with different statuses, one of them without an amount, and compare the label's text with the expected count, sum and bracket. It should then apply a search and take it off, checking the label each time. It should also trigger the two group items with scripted messages, check the order of the lines and the final "Всего", and confirm that the current row has not moved. Finally, it should open the menu on an empty list and find both items disabled.

@@ -5,7 +5,9 @@
  * list itself, since reload takes the status from that combo. create and edit run a registered
  * dialog modally; when its go button carries the confirmed tag, they bind the dialog's fields to
  * one statement, execute it and read the list again. print, accountDetail and exportList work from
- * the current row or from the sheet's period and status.
+ * the current row or from the sheet's period and status. The totals line at the end of the top bar
+ * and the totals by status and by reason in the context menu are computed from the rows the list
+ * shows, so they follow the search as well as the period and status.
  */
 #include "refund_request_page.h"
 
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "abort.h"
 #include "accounts/unit_add_refund_request.h"
@@ -68,6 +73,76 @@
     q.param(QString::fromLatin1(name)).setDate(api::fromShortDate(field->text()));
 }
 
+// How many requests a set of rows holds and what they ask for together, in kopecks. A row whose
+// amount cannot be read is a request too, but it is also counted apart instead of passing for zero.
+struct RequestTotals {
+    int requests = 0;
+    int withoutAmount = 0;
+    qint64 kopecks = 0;
+
+    void add(const QString& amount) {
+        ++requests;
+        const std::optional<qint64> read = api::parseAmountKopecks(amount, api::AmountSign::NegativeAllowed);
+        if (read)
+            kopecks += *read;
+        else
+            ++withoutAmount;
+    }
+};
+
+// The totals of the rows that share one status or one reason.
+struct TotalsGroup {
+    QString name;
+    RequestTotals totals;
+};
+
+// "3 на сумму 1700,50 руб.", followed by " (без суммы: 1)" when some amounts cannot be read.
+QString totalsText(const RequestTotals& totals) {
+    QString shown = QString::number(totals.requests) + QStringLiteral(" на сумму ") +
+                    api::amountShown(totals.kopecks) + QStringLiteral(" руб.");
+    if (totals.withoutAmount > 0)
+        shown += QStringLiteral(" (без суммы: ") + QString::number(totals.withoutAmount) + QStringLiteral(")");
+    return shown;
+}
+
+// The totals of the visible rows. They are read by row number, so the current record stays.
+RequestTotals totalsOf(const db::Query& rows) {
+    RequestTotals totals;
+    const int amountAt = rows.fieldIndex(QStringLiteral("x_amount"));
+    for (int row = 0; row < rows.recordCount(); ++row) totals.add(rows.fieldAt(row, amountAt).asString());
+    return totals;
+}
+
+// The visible rows grouped by the text of a field, the largest sum first.
+std::vector<TotalsGroup> groupedTotals(const db::Query& rows, const char* field) {
+    std::vector<TotalsGroup> groups;
+    const int nameAt = rows.fieldIndex(QString::fromLatin1(field));
+    const int amountAt = rows.fieldIndex(QStringLiteral("x_amount"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = rows.fieldAt(row, nameAt).asString().trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const TotalsGroup& known) { return known.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TotalsGroup{name, {}});
+        group->totals.add(rows.fieldAt(row, amountAt).asString());
+    }
+    // Groups with equal sums keep the order in which the list names them.
+    std::stable_sort(groups.begin(), groups.end(), [](const TotalsGroup& a, const TotalsGroup& b) {
+        return a.totals.kopecks > b.totals.kopecks;
+    });
+    return groups;
+}
+
+// One line for each group and a last line for all the visible rows.
+QString groupsText(const db::Query& rows, const char* field) {
+    QStringList lines;
+    for (const TotalsGroup& group : groupedTotals(rows, field)) {
+        const QString name = group.name.isEmpty() ? QStringLiteral("не указано") : group.name;
+        lines << name + QStringLiteral(": ") + totalsText(group.totals);
+    }
+    lines << QStringLiteral("Всего: ") + totalsText(totalsOf(rows));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 RefundRequestPage::RefundRequestPage(QWidget* parent) : PeriodListPage(kRequests, parent) {
@@ -86,6 +161,9 @@
     auto* report = api::named<QPushButton>(QStringLiteral("btn_refund_request_report"), QStringLiteral("Excel"), this);
     report->setToolTip(QStringLiteral("Экспорт в Excel"));
     top->addWidget(report);
+    auto* totals = api::named<QLabel>(QStringLiteral("lbl_totals_refund_request"), this);
+    totals->setToolTip(QStringLiteral("Количество и сумма заявлений, показанных в списке"));
+    top->addWidget(totals);
 
     // The period chooser belongs to the sheet, so the sheet is this connection's context.
     api::connectAction(period, &QPushButton::clicked, sheet, [this] { sheet->choosePeriod(); });
@@ -109,6 +187,15 @@
         QTimer::singleShot(0, this, [this] { api::runGuarded([this] { reload(); }); });
     });
 
+    // The query sends reset when it is opened, closed or filtered, so the totals follow every
+    // reload and search. The label is the context, because the lambda writes to it.
+    api::connectAction(list, &db::Query::reset, totals, [this, totals] {
+        if (list->isOpen())
+            totals->setText(QStringLiteral("Заявлений: ") + totalsText(totalsOf(*list)));
+        else
+            totals->clear();
+    });
+
     addMenuItem("N_refund_create", QStringLiteral("Создать"), [this] { create(); });
     // The actions are kept as addMenuItem returns them. "Создать" is left out because it needs no
     // current request.
@@ -116,11 +203,27 @@
         addMenuItem("N_refund_edit", QStringLiteral("Редактировать"), [this] { edit(); }),
         addMenuItem("N_refund_print", QStringLiteral("Печать заявления"), [this] { print(); }),
         addMenuItem("N_refund_detail", QStringLiteral("Детализация счета"), [this] { accountDetail(); })};
-    // what needs a request is offered only when the list has one
-    connect(popup, &QMenu::aboutToShow, this, [this, ofARequest] {
+    // The totals of the listed requests by one field, under the period and status they belong to.
+    const auto showGroups = [this](const QString& caption, const char* field) {
+        if (listEmpty()) return;
+        const QString period = QStringLiteral("Период: ") + api::toShortDate(sheet->begin()->date()) +
+                               QStringLiteral(" - ") + api::toShortDate(sheet->end()->date());
+        const QString status = QStringLiteral("Статус: ") + db_request_status->currentText();
+        const QStringList lines{period, status, QString(), groupsText(*list, field)};
+        api::infoTitled(caption, lines.join(QStringLiteral("\n")));
+    };
+    const QList<QAction*> ofTheList{
+        addMenuItem("N_refund_by_status", QStringLiteral("Итоги по статусам"),
+                    [showGroups] { showGroups(QStringLiteral("Итоги по статусам"), "x_status_name"); }),
+        addMenuItem("N_refund_by_reason", QStringLiteral("Итоги по причинам"),
+                    [showGroups] { showGroups(QStringLiteral("Итоги по причинам"), "x_reason_name"); })};
+    // what needs a request, and the totals, are offered only when the list has one
+    connect(popup, &QMenu::aboutToShow, this, [this, ofARequest, ofTheList] {
         // Emptiness is tested each time the menu opens, so the items follow every reload and
         // filter.
-        for (QAction* action : ofARequest) action->setEnabled(!listEmpty());
+        const bool hasRows = !listEmpty();
+        for (QAction* action : ofARequest) action->setEnabled(hasRows);
+        for (QAction* action : ofTheList) action->setEnabled(hasRows);
     });
 }
 
@@ -165,6 +268,7 @@
         list->param(QStringLiteral("status_id")).setInteger(status);
         list->param(QStringLiteral("status_all")).setInteger(1);
     }
+    // The open also renews the totals line, through the query's reset signal.
     refundRequestsDb.open(*list);
     // Titles and widths are set after the open, once the columns exist.
     layoutColumns({{"x_request_id", "№ заявления", 0}, {"x_status_name", "Статус", 100}, {"x_request_date", "Дата", 0},
